The batch page test cancels a second batch from the panel, but checks the stopped outcome only on what execute returns. It then restarts the application and reads back the first batch alone. If the panel's status read misreported a cancelled run, before or after the restart, the test would still pass.

Please have it read the cancelled batch's status in the same session and again after the restart, and confirm that it is stopped because it was cancelled. The completed batch must still read back correctly afterwards, and its ordinary status should show the same targets as its execution.

The test runs two batches through the panel and treats them unevenly. For the first, it checks what execute returned, reads the status in the same session, and reads it again after a restart. For the second, which is cancelled, it checks `stopped`, the outcome of `batchExecute`, and then goes straight to `restart()`. From there only `first_selection` is put back into the page, so the cancelled batch is never asked about through the status button.

That matters because the execute answer and the status answer are two separate page actions, `batchExecute` and `batchStatus`. Both carry an observation with a snapshot, but nothing in these lines ties them together for a stopped run. A person who cancels a batch and later looks it up depends on the second action. After a restart it is probably the only way to learn what happened.

A concrete case shows the gap. Suppose the second batch is cancelled, execute returns phase `stopped` with reason `cancelled`, and a later status read of that batch wrongly answers phase `complete`. Under the present lines the test passes, since that read never happens. Under the new lines `expect_cancelled` compares the phase with `stopped` and fails, and its trace says whether execute, the status in the session or the status after the restart was wrong.

To address the second batch later I need its selection, just as the test already keeps one for the first. I take it right after the cancel has been accepted. By then the wait for `continuation_available` has passed, so the page has been showing live status for this batch and its selection must be set. I also assert that it differs from `first_selection`. If the two were equal, the later reads would ask about one batch twice, and a failure there would be misleading.

Reading a batch by its selection already exists inline after the restart: the script assigns `P.state.batch.selection`, enables `batch-status-read` and then runs the action. I need the same steps for the stopped batch both before and after the restart, so they move into a fixture helper, `status_of`. The script text stays as it is, so the first batch is recovered through the same page calls as today. Small helpers for the selection and the phase text keep the test body readable.

The alternative is a separate test for recovering a cancelled batch. It would have to sign in, enroll, build three proposals and cancel a run all over again, and it would lose something useful: two finished batches in one data folder. With both present, the test can show that each status answer belongs to the batch that was selected. Extending the existing scenario costs a few more page calls and gives the stronger check.

The order of reads after the restart is deliberate. I read the cancelled batch first and the completed one second. The existing checks on `recovered` then run on a panel that has just shown a stopped batch. If the page kept the earlier view, or the application answered from the wrong journal, the expected phase `complete`, the target comparison and the full sentence in `batch-phase` would catch it. Reading the completed batch first would leave those checks no harder than they are now.

The completed batch gains one check in the first session. Its status is currently compared only by phase, while the recovered status after the restart is also compared by targets. If a status answer had phase `complete` but listed two of the three targets, the present lines would accept it there. Comparing its targets with `snapshot["targets"]` rejects it. Since the recovered targets are already required to equal the executed ones, the live status should satisfy the same comparison.

For the cancelled batch I am more careful about targets. How far a run gets before the cancel takes effect depends on timing, so I do not state how many targets succeeded or what each report says. Phase `stopped` and stop reason `cancelled` are what the test already expects from execute, and they are the facts a later reader needs. The read after the restart also has to carry `recovered` as true, as the first batch's does. I expect the journal to preserve the stop in the same way it preserves a completion, but that rests on code outside this test and still has to be confirmed by running it.

I also want a check on what the panel displays, without guessing its wording for a stopped batch. The completed sentence is known exactly, so I keep it as `complete_text` and require the panel to show something else once the cancelled batch's status has been read in the same session. That catches a panel still claiming success, and it leaves the precise stopped sentence open. After the restart this comparison would say little, because the recovered completion sentence already differs from the live one, so I leave it out there.

`expect_cancelled` begins with an `ASSERT_EQ` on `ok`, which returns from the helper and not from the test. The caller therefore needs `HasFatalFailure()` after each use, which is the pattern the test already follows after `frozen_batch` and `restart()`. Without it, a refused status would be followed by lookups into a null value, and the real error would be buried. The helper prints the whole answer when a check fails, as the existing check on the phase does.

Nothing else has to move. The existing expectations stay: the stopped execute is still checked for `ok`, phase and reason, now through the helper, and the first batch keeps its recovery checks and both of its sentences. The comment at the top says that the first batch's status is recovered after a restart, which would now be incomplete, so it has to mention both batches and the additional status read. The test needs no new header, since it uses only the page driver, the JSON type and the test macros already available here.

@@ -1,8 +1,9 @@
 // A batch from the page's Batch panel in the real window, against the local service: three
 // reviewed proposals (one session each), prepare and submit, execute with live status until it
 // completes, status of the finished run; then a second batch cancelled from the panel while it
-// runs, whose execute returns the stopped view; after a restart the first batch's status is
-// recovered from its journal. The build's roots are swapped for the service's.
+// runs, whose execute returns the stopped view and whose status then reads the same; after a
+// restart the status of both batches is recovered, each from its own journal. The build's roots
+// are swapped for the service's.
 #include "commands/terminal_command_broker.h"
 #include "desktop/desktop_api.h"
 #include "desktop/local_service.h"
@@ -39,6 +40,29 @@
     EXPECT_EQ(submitted["value"]["status"], "frozen");
   }
 
+  // The selection of the panel's current batch, as the page holds it.
+  Json selection() { return page_->run("return P.state.batch.selection;"); }
+
+  // The sentence the panel shows for its current batch.
+  Json phase_text() { return page_->run("return text('batch-phase');"); }
+
+  // Points the panel at the batch selected by `batch`, whichever it showed before, and reads
+  // that batch's status.
+  Json status_of(const Json& batch) {
+    page_->run("P.state.batch.selection = " + batch.dump() +
+               "; document.getElementById('batch-status-read').disabled = false; return true;");
+    return page_->run("return await act('batchStatus', 'batch-status-read');");
+  }
+
+  // `answer` is the view of a batch cancelled from the panel; `what` names it in a failure.
+  static void expect_cancelled(const Json& answer, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(answer["ok"], true) << answer;
+    const Json& snapshot = answer["value"]["observation"]["snapshot"];
+    EXPECT_EQ(snapshot["phase"], "stopped") << answer;
+    EXPECT_EQ(snapshot["stop"]["reason"], "cancelled") << answer;
+  }
+
   terminal_distribution::ScopedRootText policy_roots_{
       R"({"root-1":")" + test_support::TestKey("root-1").public_hex() + "\"}"};
   terminal_command_broker::ScopedCommandRoots command_roots_{
@@ -62,12 +86,13 @@
     EXPECT_EQ(target["report"]["outcome"], "succeeded") << target;
     EXPECT_EQ(target["gate_passed"], true);
   }
-  EXPECT_EQ(page_->run("return text('batch-phase');"),
-            "Complete: all 3 targets succeeded with the expected output.");
+  const Json complete_text = phase_text();
+  EXPECT_EQ(complete_text, "Complete: all 3 targets succeeded with the expected output.");
   const Json status = page_->run("return await act('batchStatus', 'batch-status-read');");
   ASSERT_EQ(status["ok"], true) << status;
   EXPECT_EQ(status["value"]["observation"]["snapshot"]["phase"], "complete");
-  const Json first_selection = page_->run("return P.state.batch.selection;");
+  EXPECT_EQ(status["value"]["observation"]["snapshot"]["targets"], snapshot["targets"]);
+  const Json first_selection = selection();
 
   // A second batch of fresh proposals, cancelled from the panel once its first grant is out.
   page_->run("document.getElementById('batch-new').click(); return true;");
@@ -82,25 +107,35 @@
       " 30000);"
       " return await act('batchControl', 'batch-cancel');");
   ASSERT_EQ(cancelled["ok"], true) << cancelled;
+  const Json second_selection = selection();
+  ASSERT_NE(second_selection, first_selection);
   const Json stopped = page_->run(
       "await until(() => P.outcomes.batchExecute.count > window.__runs, 60000);"
       " return P.outcomes.batchExecute;",
       70s);
-  ASSERT_EQ(stopped["ok"], true) << stopped;
-  EXPECT_EQ(stopped["value"]["observation"]["snapshot"]["phase"], "stopped") << stopped;
-  EXPECT_EQ(stopped["value"]["observation"]["snapshot"]["stop"]["reason"], "cancelled");
+  expect_cancelled(stopped, "execute of the cancelled batch");
+  if (HasFatalFailure()) return;
 
-  // After a restart the first batch's status is read back from its journal, recovered.
+  // The status of the stopped run says the same, and the panel does not claim success.
+  const Json stopped_status = status_of(second_selection);
+  expect_cancelled(stopped_status, "status in the same session");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(phase_text(), complete_text);
+
+  // After a restart each batch's status is read back from its own journal, recovered. The
+  // cancelled batch comes first, so that the completed one has to replace its view.
   restart();
   if (HasFatalFailure()) return;
-  page_->run("P.state.batch.selection = " + first_selection.dump() +
-             "; document.getElementById('batch-status-read').disabled = false; return true;");
-  const Json recovered = page_->run("return await act('batchStatus', 'batch-status-read');");
+  const Json stopped_recovered = status_of(second_selection);
+  expect_cancelled(stopped_recovered, "status after the restart");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stopped_recovered["value"]["observation"]["recovered"], true);
+  const Json recovered = status_of(first_selection);
   ASSERT_EQ(recovered["ok"], true) << recovered;
   EXPECT_EQ(recovered["value"]["observation"]["recovered"], true);
   EXPECT_EQ(recovered["value"]["observation"]["snapshot"]["phase"], "complete");
   EXPECT_EQ(recovered["value"]["observation"]["snapshot"]["targets"], snapshot["targets"]);
-  EXPECT_EQ(page_->run("return text('batch-phase');"),
+  EXPECT_EQ(phase_text(),
             "Complete: all 3 targets succeeded with the expected output. Read back from this "
             "device\u2019s journal; it can be viewed, not continued.");
 }
